When a web image test fails, the output shows little more than the size that came back, or "none". "none" can mean that an error was logged or that the wait ran out, and the engine log is collected but not printed. The cache folder is gone by the time anyone looks.

A failed web image test should leave an account of its completed fetches: how each one ended, how long it took, how many requests reached the server, what was logged meanwhile and what the cache then held. Passing tests should stay quiet, and no check should change.

The fetch helper in WebTextureTest has three ways out of its waiting loop. The Lua global got changes from "none", a log entry with the prefix "error: " appears, or 5000 frames pass. The last two both return "none", and the comment above the loop says so. A test that expected a size therefore reports only that it got "none", and whoever reads it cannot tell a refused download from one that never completed.

The information that would settle this exists while the test runs and is then lost. HostTest turns off the log's stdout output and collects the messages in the log vector, so an error that ends a fetch is seen by the loop but not by the reader. ServicesTest::TearDown removes the data folder, so the cached file cannot be inspected afterwards either. Both have to be captured before the fixture cleans up.

I want fetch to write one entry per completed call and TearDown to print the entries when HasFailure() is true. The alternative is to stream extra text into the individual checks. That would repeat the same message at each comparison, and it would show only the state at the check that failed. The cache behaviour depends on the order of fetches, so the earlier ones matter as much as the last one. A list kept by the fixture gives that sequence without touching any check.

Take a fetch whose error is logged in the third frame. Today the loop breaks and the caller receives "none". With the change the caller still receives "none", and the entry says that the fetch ended by an error after 3 frames and got none, followed by the log lines that arrived since the call began. The reader then has the error text itself, including a status code if the message carries one.

Now take a fetch where neither an image nor an error arrives. Today that also gives "none", after 5000 steps with a 1 ms pause after each. With the change the entry reads "timed out after 5000 frames, got none". The request count beside it narrows things down further. 0 means that nothing reached the server during the call, while 1 means that a request arrived and the delivery or the error report is what went missing.

I need the frame count after the loop, so the counter has to live outside it. Incrementing it directly after step() makes it the number of frames actually stepped, and the bound stays at 5000. The order of the two tests inside the loop must not change: got is examined before the log, because one frame can bring both an image and an error. Such a fetch is recorded as delivered, and the error still appears under the entry because its log lines are copied whatever the ending was.

The cache state has to be read at the end of each fetch, since a later fetch may overwrite it and the folder disappears at the end of the test. I record the size preference and what lies at the path from services::webCachePath. That function returns an empty string for an address that would leave the data folder, so an empty path gets its own wording. A folder standing where the file should go is also reported separately, because calling it a file would mislead.

Collecting diagnostics must not introduce a new way to fail. The file system queries therefore use the overloads that take a std::error_code, which do not throw on file system errors. Reading the preference with Prefs::GetString gives an empty string for a missing key and stores nothing. The value that fetch returns is still got, read once after the loop and used for both the entry and the result.

The report goes to std::cerr from TearDown, ahead of web.reset() and the base class clean-up. I prefer that to ADD_FAILURE, which would count a second failure for something that is only an explanation. I also do not want fetch to fail a test on a timeout by itself. That would be a new check, and whether each fetch that expects "none" really logs an error is something I would have to confirm first. An exception that escapes from step or eval leaves no entry for that one fetch, but the entries before it are still printed.

No new test is needed, because the report appears only when a check has already failed, and provoking a failure on purpose would make the suite red. What should hold is that the existing comparisons receive the same strings as before and that a passing test prints nothing extra. To try the report by hand, it is enough to change one expected size locally and read the output. The entries should appear in call order, each with its ending, frame count, request count and cache state.

@@ -1,6 +1,7 @@
 // Web images with the disk cache (against a local HTTP server) and screenshots.
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,12 @@
         setImage(png(2, 1, 10));
     }
     void TearDown() override {
+        // Printed to stderr rather than added as a failure: it explains the checks that failed and is
+        // not one itself.
+        if (HasFailure()) {
+            std::cerr << "web image fetches of this test (" << server.requests() << " requests in all):\n";
+            for (const auto& f : fetches) std::cerr << "  " << f << "\n";
+        }
         main->servicesState->web.reset();  // closes its kept-alive connection before the server stops
         ServicesTest::TearDown();
     }
@@ -58,6 +65,7 @@
     std::string fetch(const std::string& url, bool save) {
         // Errors logged before this point belong to earlier fetches and must not end this one.
         size_t logBefore = log.size();
+        int requestsBefore = server.requests();
         // The callback puts the size in the Lua global got. A wrong rectangle or pivot adds " bad
         // sprite", so the caller's comparison with a plain size fails too.
         run("got = 'none' Main:GetWebTexture('" + url +
@@ -66,22 +74,53 @@
             std::string(save ? "true" : "false") + ")");
         // Up to 5000 frames with a 1 ms pause after each, so at least five seconds before giving
         // up; a timeout returns "none", as a failure does.
-        for (int i = 0; i < 5000; ++i) {
+        const char* ending = "timed out";
+        int frames = 0;
+        while (frames < 5000) {
             step();
+            ++frames;
             // Checked before the log, because one frame can bring both an image and an error, as
             // with an unusable cached copy; the delivery then counts.
-            if (eval<std::string>("got") != "none") break;
+            if (eval<std::string>("got") != "none") {
+                ending = "delivered";
+                break;
+            }
             bool failed = false;
             for (size_t k = logBefore; k < log.size(); ++k) failed = failed || log[k].rfind("error: ", 0) == 0;
-            if (failed) break;
+            if (failed) {
+                ending = "ended by an error";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return eval<std::string>("got");
+        std::string got = eval<std::string>("got");
+        // The result alone does not tell an error from a timeout, so the entry for TearDown does.
+        std::string entry = url + (save ? " with save: " : " without save: ") + ending + " after " +
+                            std::to_string(frames) + " frames, got " + got + ", requests: " +
+                            std::to_string(server.requests() - requestsBefore) + ", cache: " + cacheState(url);
+        for (size_t k = logBefore; k < log.size(); ++k) entry += "\n    log: " + log[k];
+        fetches.push_back(std::move(entry));
+        return got;
+    }
+    // What is stored for the URL at this moment, in words. The error_code overloads keep a file system
+    // error from throwing out of a fetch.
+    static std::string cacheState(const std::string& url) {
+        std::string state = "size entry '" + engine::Prefs::GetString(url + "Size") + "', ";
+        const std::string file = services::webCachePath(url);
+        if (file.empty()) return state + "no cache path";
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_directory(status)) return state + "a folder in place of the file";
+        if (!fs::exists(status)) return state + "no file";
+        const auto size = fs::file_size(file, ec);
+        return state + (ec ? "a file of unknown size" : "a file of " + std::to_string(size) + " bytes");
     }
 
     content::test::HttpServer server;
     std::mutex mutex;
     std::string image;
+    // One entry per completed fetch, in call order; TearDown prints them when the test has failed.
+    std::vector<std::string> fetches;
 };
 
 TEST_F(WebTextureTest, WithoutSaveNothingTouchesTheDiskOrThePreferences) {
